The clip title tests check the main forms but leave most limits open. Titles are cut at 240 characters only, so a cut next to a line break mark, a tab or the file count could go wrong unnoticed. Sizes are checked only by how they end, so the number of decimals for MB and GB is free. Please cover short title limits for text, file and image clips, details of older clips, the exact reach of "adesso", ages near the end of a unit, dates at year's end and before 2001, and decimals in sizes.

The header for these functions promises more than the tests pin down. It says that a title has at most `maxLength` characters and then "…", that an age is "adesso" below 45 seconds and in the future, and that sizes have no decimals for kB, one for MB and two above. The present checks touch each of these promises, but mostly far from the point where a mistake would show.

The title loop calls `titleText(clip, 240)` for its whole table. With a limit that large, a short sample never reaches the cut. The interesting question is what is counted: the characters of the clip or the characters of the title. Folding makes the two differ, because one line break becomes " ⏎ ", which is three characters, and one tab becomes two spaces.

A small example shows the difference. The text "abc\ndef" has seven characters, but its title "abc ⏎ def" has nine. At 240 both ways of counting give the full title, so the present call cannot tell them apart. At a limit of 8 the header requires "abc ⏎ de…", whereas an implementation that counted the characters of the clip would return the whole title. At a limit of 9 the title fits exactly, and there must be no "…".

I therefore want a separate test with the limit as a column of its table, instead of adding more rows to the loop that fixes 240. Rows with short limits are easy to verify by eye, and they can sit in pairs, one at the exact length and one just below it. The same table can hold a combining accent, flags and the `family` emoji, since the header defines a character as a grapheme cluster.

The limit must also apply to the other kinds. Rich text should be cut like plain text, a single file name like any other word, and an image by its recognized text. For three files the prefix "3 file: " belongs to the title, so a limit of 14 leaves "3 file: uno, d…". I avoid limits that end on a blank, because the header does not say whether a blank before "…" is kept.

The detail checks around the image read "adesso", so an age that was always "adesso" would pass them. Setting `created` three and a half hours back and comparing with `relativeTime(image.created)` ties the detail to the real age without repeating its Italian wording. Adding an application name to the image and giving the text clip the same time checks the order of the three parts for both measures. Half an hour of slack remains before the next step, so the clock cannot upset the comparison.

For ages, the present table uses `contains`, which accepts "adesso" inside a longer phrase and has no sample between 10 and 50.5 seconds. I compare for equality at 43 seconds, at zero and in the future, and require something other than "adesso" at 46.5. I do not use 45 itself, because the clock advances between the two calls and floating-point subtraction can land on either side.

The rule about whole units deserves a check near the top of a unit as well. At 3590 seconds, 59 whole minutes have passed and no whole hour, so the text must contain "59"; at 86390 seconds it must contain "23". Both leave ten seconds before the next unit, which is ample for two function calls.

The last present comparison separates two minutes from two hours, but says nothing about days and weeks. I go through minutes, hours, days and weeks with 3.1 and 3.8 of each unit. Both values must give the same text, because only three whole units have passed, and the four texts must differ from one another. A `QSet<QString>` whose size must be 4 expresses that without six pairwise comparisons. I keep the existing comparison too, since it costs nothing and no check should disappear. Even 3.8 weeks is only 26.6 days, so it stays below any month.

The date test has a single sample, 14:07:31 on 5 March 2024. Its 31 seconds are past the half minute, so it already tells dropping from rounding, but a wrong carry into the day or year would not show there. At 23:59:59 on 31 December 2023 the text must remain "31 dic 2023, 23:59". A date in July 1999 makes the argument negative, because the count starts in 2001, and it exercises summer time in regions that have it. I choose hours of two digits, so that no assumption about a leading zero slips in.

The sizes end with `endsWith`, because the decimal sign depends on the region. That is a good reason not to write the sign, but " GB" for 1'234'567'890 also accepts "1 GB" or "1,2 GB". A regular expression with `\D` in place of the sign keeps the region free and fixes everything else: the pattern `1\D23 GB` accepts "1,23 GB" and "1.23 GB" and rejects both of those wrong forms. `anchoredPattern` makes it cover the whole text, so stray leading digits fail as well.

I also pin ordinary rounding there: 1499 bytes give "1 kB" and 1600 give "2 kB", while 12'345'678'901 bytes need "35" after the sign. I leave out the exact step from MB to GB, because the header does not give a threshold and a guess would turn an implementation detail into a requirement. Likewise I leave out months and years in the ages, where the length of a month is probably a matter of choice.

The only new dependencies are `QRegularExpression` and `QSet`, both from the Qt module that already provides `QDateTime`. Nothing in the program has to change, since each expectation follows from the header or from a rule that the present checks already establish. I have not run these cases, so the first run still has to confirm that the Italian month names "dic" and "lug" come out in the same short form as "mar".

@@ -11,6 +11,8 @@
 #include "Vesmo/Text.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,32 @@
         EXPECT_EQ(titleText(clip, 240), title) << title.toStdString();
 }
 
+TEST(ClipTitlesTest, TheLimitCountsTheCharactersOfTheTitle)
+{
+    // What folding adds counts as well: " ⏎ " is three characters, a tab is two, and the number of
+    // files is part of the title. A title of exactly the limit has no "…".
+    const struct {
+        Clip clip;
+        qsizetype maxLength;
+        QString title;
+    } cases[] = {
+        {clipOf("abc\ndef"), 9, "abc ⏎ def"},
+        {clipOf("abc\ndef"), 8, "abc ⏎ de…"},
+        {clipOf("abc\ndef", ClipKind::richText), 8, "abc ⏎ de…"},
+        {clipOf("ab\tcd"), 6, "ab  cd"},
+        {clipOf("ab\tcd"), 5, "ab  c…"},
+        {clipOf("perche\u0301 no"), 6, "perche\u0301…"},
+        {clipOf("🇮🇹🇫🇷🇪🇸"), 3, "🇮🇹🇫🇷🇪🇸"},
+        {clipOf("🇮🇹🇫🇷🇪🇸"), 2, "🇮🇹🇫🇷…"},
+        {clipOf(family.repeated(3)), 2, family.repeated(2) + "…"},
+        {clipOf("/a/relazione.pdf", ClipKind::files), 9, "relazione…"},
+        {clipOf("/a/uno\n/a/due\n/a/tre", ClipKind::files), 14, "3 file: uno, d…"},
+        {imageClip("Fattura n. 118"), 9, "Fattura n…"},
+    };
+    for (const auto &[clip, maxLength, title] : cases)
+        EXPECT_EQ(titleText(clip, maxLength), title) << maxLength << ": " << title.toStdString();
+}
+
 TEST(ClipTitlesTest, EndlessMarksAreCutSinceDrawingThemTakesSeconds)
 {
     // A million combining marks after "/a" form one character, yet the title must stay under 10000
@@ -95,6 +123,14 @@
     EXPECT_TRUE(detailText(image).startsWith("adesso · 1")) << detailText(image).toStdString();
     image.recognizedText = "testo";
     EXPECT_EQ(detailText(image), "adesso · Immagine 560×200");
+
+    // An older clip shows its age in the same place. Half an hour is left before the next step.
+    image.appName = "Editor";
+    image.created = secondsSinceReferenceDate() - 3.5 * 3600;
+    clip.created = image.created;
+    const QString start = "Editor · " + relativeTime(image.created);
+    EXPECT_EQ(detailText(image), start + " · Immagine 560×200");
+    EXPECT_EQ(detailText(clip), start + " · 7 caratteri");
 }
 
 TEST(ClipTitlesTest, AgeIsTheLargestUnitThatHasPassed)
@@ -103,6 +139,7 @@
     const std::pair<double, const char *> cases[] = {
         {-3600, "adesso"}, {10, "adesso"},         {50.5, "5"},        {90, "1"},
         {120.5, "2"},      {3 * 3600 + 3500, "3"}, {86400 * 6.9, "6"}, {86400 * 21.5, "3"},
+        {3590, "59"},      {86390, "23"},
     };
     for (const auto &[seconds, part] : cases) {
         const QString age = relativeTime(secondsSinceReferenceDate() - seconds);
@@ -111,15 +148,36 @@
     // Both ages contain "2", so they must differ by their unit.
     EXPECT_NE(relativeTime(secondsSinceReferenceDate() - 120.5),
               relativeTime(secondsSinceReferenceDate() - 7200.5));
+
+    // "adesso" is the whole text, up to 45 seconds and however far in the future.
+    for (const double seconds : {-86400.0 * 400, -1.0, 0.0, 43.0})
+        EXPECT_EQ(relativeTime(secondsSinceReferenceDate() - seconds), "adesso") << seconds << " s";
+    EXPECT_NE(relativeTime(secondsSinceReferenceDate() - 46.5), "adesso");
+
+    // Three minutes, hours, days and weeks: what has passed of the fourth does not show, and no two
+    // units read the same.
+    QSet<QString> ages;
+    for (const double unit : {60.0, 3600.0, 86400.0, 7 * 86400.0}) {
+        const QString age = relativeTime(secondsSinceReferenceDate() - 3.1 * unit);
+        EXPECT_TRUE(age.contains("3")) << unit << " s: " << age.toStdString();
+        EXPECT_EQ(age, relativeTime(secondsSinceReferenceDate() - 3.8 * unit)) << unit << " s";
+        ages.insert(age);
+    }
+    EXPECT_EQ(ages.size(), 4);
 }
 
 TEST(ClipTitlesTest, DatesAreWrittenInTheApplicationsLanguage)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 31));
-    // Seconds count from 1 January 2001 UTC. The date is built in local time, and the seconds are
-    // dropped from the text.
-    EXPECT_EQ(dateText(static_cast<double>(reference.secsTo(date))), "5 mar 2024, 14:07");
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)), "5 mar 2024, 14:07"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), "31 dic 2023, 23:59"},
+        {QDateTime(QDate(1999, 7, 18), QTime(10, 30, 15)), "18 lug 1999, 10:30"},
+    };
+    // Seconds count from 1 January 2001 UTC and are negative before it. The dates are built in
+    // local time. The seconds are dropped from the text, not rounded into the next year.
+    for (const auto &[date, text] : cases)
+        EXPECT_EQ(dateText(static_cast<double>(reference.secsTo(date))), text);
 }
 
 TEST(ClipTitlesTest, SizesStepUpWhereRoundingWould)
@@ -130,4 +188,19 @@
                                                      {999500, " MB"}, {1'234'567'890, " GB"}};
     for (const auto &[bytes, text] : cases)
         EXPECT_TRUE(byteCountText(bytes).endsWith(text)) << bytes; // the decimal sign is the region's
-}
+
+    // The whole text, with \D for that sign: no decimals for kB, one for MB, two for GB.
+    const std::pair<qint64, const char *> patterns[] = {
+        {1499, "1 kB"},
+        {1600, "2 kB"},
+        {1'234'567, "1\\D2 MB"},
+        {150'660'000, "150\\D7 MB"},
+        {1'234'567'890, "1\\D23 GB"},
+        {12'345'678'901, "12\\D35 GB"},
+    };
+    for (const auto &[bytes, pattern] : patterns) {
+        const QString text = byteCountText(bytes);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString(pattern)));
+        EXPECT_TRUE(whole.match(text).hasMatch()) << bytes << ": " << text.toStdString();
+    }
+}
